The test for allocation failures in a region's closest-point query is harder to follow than it needs to be. The allocation allowance is switched off by hand in three separate places, and an exception other than `std::bad_alloc` would leave it in force. The comparison at the end asks the frame the same question three times per point. A local millimetre helper repeats a conversion the geometry types already offer, and the manager sits behind a pointer for no reason. Tidy this up so the test reads as its intent, with the same shapes, points, allowances and checks as today.

The core of this test is a loop that gives `square.closestFramePoint(corner)` an allowance of 0 allocations, then 1, then 2, and so on, until the call succeeds or 100 allowances have been tried. The idea is simple, but the code around it is mostly bookkeeping. `t_allocationsLeft` is set to `allowance` before the `try` and put back to -1 after a successful call, at the start of the handler, and once more after the loop. A reader has to check that every path out of the loop restores it.

One path does not. The handler catches only `std::bad_alloc`, so if the query ever threw something else, the exception would leave the test function with the allowance still in force. Whatever the test framework then allocated on that thread could fail for a reason unrelated to the real fault. Nothing suggests that this happens today, but the restore belongs to the scope in which the limit applies, not to each exit from it.

So I tie the limit to an object's lifetime. `AllocationLimit` sets `t_allocationsLeft` in its constructor and restores `noLimit` in its destructor. I name the value because it is now needed both in the variable's initializer and in the destructor. The object cannot be copied, since a copy would lift the limit when the first of the two is destroyed. Neither its constructor nor its destructor allocates, so it does not use up any of the allowance it sets.

I create the limit inside the `try` block, before the query. When the query throws, stack unwinding destroys the object before the handler body runs, so the handler already works without a limit, just as it does now that its first statement resets the variable. When the query succeeds, `break` leaves the block and the destructor runs there too. An unexpected exception type also unwinds through the object once it is handled further up, which closes the gap described above.

With the bookkeeping gone, the loop also shows a redundant variable. Each pass either ends the loop or adds one to `failures`, and `allowance` grows by one only when the loop goes on. Both start at 0, so they are equal at the start of every pass. I therefore keep `failures` alone and use it as the allowance. The loop moves into `failuresBeforeAnswer`, which takes the region and the point, so the test body keeps a single statement for this step. The region can be passed by const reference because `closestFramePoint` is a const member.

Take a case where the query first succeeds with an allowance of 3. The present loop fails with `allowance` at 0, 1 and 2, raises `failures` to 3, succeeds on the next pass and breaks, so `QVERIFY2` sees 3. The new function sets limits of 0, 1 and 2, counts three failures, succeeds with a limit of 3 and returns 3. If the query never succeeded, both versions would stop with 100 failures after trying allowances 0 to 99. The sequence of calls on `square` is the same, which matters because the region may keep part of its preparation from one failed attempt to the next.

The second awkward spot is the comparison. For each point the body asks `square` twice, the frame three times and `block` once, because each `QCOMPARE` fetches its own values. I fetch the frame's result once as `expected` and the square's once as `answer`, and then compare distance and point. All three checks remain, in the same order. The two checks on the square now refer to one and the same answer, which is what the test means to say: the region's answer is the frame's answer.

I considered moving those three comparisons into a helper as well, but `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper it would end only the helper, and the loops would go on unless the caller checked for a failure after every call. Keeping the macros in the test slot preserves the present behaviour, where the first mismatch ends that data row. `failuresBeforeAnswer` has no such problem, because it only counts and leaves the `QVERIFY2` where it is.

Third, `mm` only wraps `geo::fixedFromDouble`. `geo::Point2D` and `geo::Size` both have a `fromMillimeters` function that applies the same conversion to each coordinate, so `geo::Size(mm(40), mm(30))` and `geo::Size::fromMillimeters(40, 30)` hold the same values. Using those functions shortens the setup, and `mm` can go once the comparison loops no longer need it.

Those loops currently step `dx` and `dy` from 0 to `mm(1)` by `mm(0.25)`, which gives five values each, both ends included. I count rows and columns from 0 to 4 with integers and multiply by 0.25, which avoids a floating-point loop counter. The products 0, 0.25, 0.5, 0.75 and 1 are exact in a double, so the truncating conversion loses nothing. For example, `dx` = 250000 and `dy` = 500000 give the point (18250000, 13500000) today, and column 1 in row 2 gives that same point. The 25 points are also visited in the same order, row by row.

The manager is the last piece. `m_manager` is a `std::unique_ptr` that is filled in its initializer, and the test uses it only to call `createFrame`. A plain `frame::Manager` member is constructed and destroyed together with the test object in the same way, and it is default constructible, so the indirection adds nothing. After that, nothing I write here needs `<memory>` by name, so that include goes as well, while `<cstdlib>` stays for the allocation functions.

Since this is test code, the things to hold fixed are the checks themselves. The threshold of at least 3 failures and its message stay as they are, and so does the requirement that the regions answer like the frame after memory ran out. I add no new expectation, because the point is to make the existing ones easier to read. It remains to build the program and run its three data rows, which should behave exactly as before.

@@ -5,7 +5,6 @@
 #include "frame/RegionDistance.h"
 
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 Q_DECLARE_METATYPE(frame::Shape)
@@ -14,7 +13,18 @@
 // its allowance is used up. Every form goes through malloc and free, so the sanitizers still see each block.
 namespace {
 
-thread_local long t_allocationsLeft = -1; // -1: no limit
+constexpr long noLimit = -1;
+thread_local long t_allocationsLeft = noLimit;
+
+// While it lives, operator new on this thread fails after the given number of allocations.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allowance) noexcept { t_allocationsLeft = allowance; }
+    ~AllocationLimit() { t_allocationsLeft = noLimit; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 void* allocate(std::size_t size)
 {
@@ -54,9 +64,21 @@
 
 namespace {
 
-qint64 mm(double millimeters)
+// Asks the region about the point with no allocation allowed, then with one, and so on until it answers
+// (or 100 attempts have failed). Returns how many attempts ran out of memory.
+int failuresBeforeAnswer(const frame::RegionDistance& region, const geo::Point2D& point)
 {
-    return geo::fixedFromDouble(millimeters);
+    int failures = 0;
+    while (failures < 100) {
+        try {
+            const AllocationLimit limit(failures);
+            region.closestFramePoint(point);
+            break;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<frame::Manager> m_manager = std::make_unique<frame::Manager>();
+    frame::Manager m_manager;
 
 private slots:
     void failedAllocationReachesTheCaller_data()
@@ -83,35 +105,26 @@
     void failedAllocationReachesTheCaller()
     {
         QFETCH(frame::Shape, shape);
-        const auto frame = m_manager->createFrame(shape, geo::Size(mm(40), mm(30)), 1.0, {});
+        const auto frame = m_manager.createFrame(shape, geo::Size::fromMillimeters(40, 30), 1.0, {});
         QVERIFY(frame);
-        const geo::Point2D corner(mm(18), mm(13));
+        const geo::Point2D corner = geo::Point2D::fromMillimeters(18, 13);
         frame::RegionDistance block(*frame);
-        block.setRegion(corner, corner + geo::Point2D(mm(4), mm(4)));
+        block.setRegion(corner, corner + geo::Point2D::fromMillimeters(4, 4));
         frame::RegionDistance square(*frame);
-        square.narrowTo(block, corner, corner + geo::Point2D(mm(1), mm(1)));
+        square.narrowTo(block, corner, corner + geo::Point2D::fromMillimeters(1, 1));
 
-        int failures = 0;
-        for (long allowance = 0; allowance < 100; ++allowance) {
-            t_allocationsLeft = allowance;
-            try {
-                square.closestFramePoint(corner);
-                t_allocationsLeft = -1;
-                break;
-            } catch (const std::bad_alloc&) {
-                t_allocationsLeft = -1;
-                ++failures;
-            }
-        }
-        t_allocationsLeft = -1;
+        const int failures = failuresBeforeAnswer(square, corner);
         // The row, the block's near edges and the square's each needed memory.
         QVERIFY2(failures >= 3, qPrintable(QString::number(failures)));
-        for (qint64 dy = 0; dy <= mm(1); dy += mm(0.25)) {
-            for (qint64 dx = 0; dx <= mm(1); dx += mm(0.25)) {
-                const geo::Point2D point = corner + geo::Point2D(dx, dy);
-                QCOMPARE(square.closestFramePoint(point).distance, frame->closestFramePoint(point).distance);
-                QCOMPARE(square.closestFramePoint(point).point, frame->closestFramePoint(point).point);
-                QCOMPARE(block.closestFramePoint(point).distance, frame->closestFramePoint(point).distance);
+        // Every quarter of a millimetre across the square, its borders included.
+        for (int row = 0; row <= 4; ++row) {
+            for (int column = 0; column <= 4; ++column) {
+                const geo::Point2D point = corner + geo::Point2D::fromMillimeters(0.25 * column, 0.25 * row);
+                const geo::PointAndDistance expected = frame->closestFramePoint(point);
+                const geo::PointAndDistance answer = square.closestFramePoint(point);
+                QCOMPARE(answer.distance, expected.distance);
+                QCOMPARE(answer.point, expected.point);
+                QCOMPARE(block.closestFramePoint(point).distance, expected.distance);
             }
         }
     }
